On processors with AVX2, only the window scores compare feature rows in 256-bit registers. The checks that decide whether one shift is told apart from another, and whether an overlap matches row for row, still measure each row separately with the 128-bit helpers. These checks can run for many competing shifts of one frame, so that work adds up while scrolling.

Let these row comparisons use AVX2 as well wherever the processor has it. Every score, count and yes-or-no answer must stay exactly as it is today, and processors without AVX2 must keep working.

The file already accepts that feature rows are worth comparing with AVX2, but it does so in one place only. `capped_sum` asks `has_avx2()` and hands the work to `capped_sum_avx2`, which reads a row's 64 values in four registers and reduces four rows together. The other row comparisons call `row_distance` or `differing_blocks` for one row at a time. Those two helpers are inline functions that use SSE2, so they need eight loads per row from each side.

Four functions are left behind: `own_fit`, `beats`, `versus` and `matches_throughout`. `own_fit` measures every row of its range. `beats` and `versus` first measure the distance between two rows of A, and for rows that differ they measure one or two more distances against B. The overlap search also uses these checks when it weighs candidates against each other, so they probably run over many shifts for a single frame.

I cannot simply call `capped_sum` from these functions, because it returns one total. `beats` and `versus` have to drop individual rows, namely those where the rows of A at shifts `c` and `d` are closer than `kInformative * kScale`. `own_fit` has to keep each row's value to build its suffix sums. What is missing is the same kernel with the capped distances written out one per row.

So I split the arithmetic in `capped_sum_avx2` into small helpers. One gives the absolute differences of 16 values, one accumulates a row into eight lanes, one reduces four rows to four distances, and one reduces a single row. `capped_sum_avx2` keeps its structure and calls them. `capped_distances_avx2` uses the same helpers but stores the capped distances instead of adding them, so there is only one version of the reduction to get right.

The alternative is to give `beats` and `versus` whole AVX2 twins. That would duplicate the skipping rule and, in `beats`, the early stop with its floating-point comparison. Two copies of a decision can drift apart, and then the answer would depend on the processor. I prefer to keep the decisions in one ordinary function and vectorise only the integer distances beneath them. A dispatcher, `capped_distances`, falls back to `row_distance` when AVX2 is absent.

In `beats` the order of decisions matters. The present loop looks at the bound after every row that tells the shifts apart and returns true as soon as the remaining rows cannot change the answer. I fill two small arrays at the start of every four rows, but the loop still walks row by row, so `n`, `sum_c`, `sum_d` and `own.rest[i + 1]` have the same values at each look. Only the moment of measuring changes.

The price is some distances that are measured and not used. If `beats` returns at row index 5, the batch for indices 4 to 7 has already been measured, so the work for indices 6 and 7 is wasted. Within a batch, rows that do not tell the shifts apart are also measured against B. Four rows is the smallest batch that fills one reduction and keeps this waste low, and a batch in which no row tells the shifts apart skips the comparison with B entirely. Without AVX2 the same small waste applies with no gain in return, which I accept in exchange for a single code path.

The skipping rule has to stay exact. I cap the distance between the two rows of A at `kRowsApart`, which equals `kInformative * kScale`. A capped value reaches that number exactly when the real distance is at least that large, so the test `apart[k] < kRowsApart` skips the same rows as the present comparison does. The values against B are capped at the same `cap` as before.

Take `versus` with `y0` 0, `y1` 20, `step` 4 and `blocks` 1. The sampled rows are 0, 4, 8, 12 and 16. `kCap` is 24 and `kScale` is 16, so `cap` is 384, and with `kInformative` at 12 the threshold is 192. Let B equal A at shift `c`, and let the rows at `d` be 100 away everywhere except 500 at row 4 and 200 at row 16. Today rows 4 and 16 count, `sum_d` is 384 + 200 = 584, the norm is 32, and the result is `rows` 8, `at_c` 0 and `at_d` 18.25.

With batches, the first covers rows 0, 4, 8 and 12. Its `apart` values are 100, 192, 100 and 100, so only row 4 counts and adds 384. The second batch holds row 16 alone, with `apart` 192, and adds 200. The sum is again 584 and all three fields of the result are unchanged. If row 16 were only 191 away, both forms would leave it out.

`matches_throughout` needs a different kernel, because it counts blocks over a limit and does not sum distances. Its AVX2 form compares 16 blocks at once and counts the mask bits, two per block. With `differs` at 128, a row with three blocks 200 apart sets six bits, which is three blocks and reaches `kWideBlocks`. The third such row takes `wrong` past `kWrongRows`, which is 2, and the function returns false at that row in both forms. Since `has_avx2()` also vouches for POPCNT, that function names `popcnt` in its target.

The signed operations stay safe. The existing comment bounds a distance by 64 x 255 x 16, far below 2^31, so the signed 32-bit minimum is exact. Single values are at most 255 x 16, so the signed 16-bit compare is exact too. The AVX2 loads are unaligned, as they already are, while the fallback gets row starts a whole number of rows apart, just as `row_distance` gets them now.

Working on runs means that each function needs the address of the first row of A in a run. The double cast that computes it is written out in every comparison, so I put it in `shifted_row` and use it in `window_score` and `window_score_until` as well. Those two pass the same pointer to `capped_sum` as before. An empty range gives zero rows from `stepped_rows`, so `own_fit` returns an empty `at` and a single zero in `rest`, as it does today. No signature changes, so callers get what they get now.

A test should check the public functions against plain scalar arithmetic on random feature tables. It should use row counts that are multiples of four and counts that leave one, two or three rows over, with steps 1 and 4. It should pin a distance of exactly 192 and one of 191 in `versus`, and two against three wide rows in `matches_throughout`. Running it with and without AVX2 would cover both branches of the dispatch, if the test setup allows choosing between them, which still has to be checked.

@@ -18,11 +18,49 @@
 constexpr std::uint32_t kCap = 24;
 
 #if defined(__x86_64__)
-// capped_sum with AVX2: a row's 64 values in four registers instead of eight. The same integer sums.
+// The absolute differences of 16 values.
+__attribute__((target("avx2"))) inline __m256i differences_avx2(const std::uint16_t* b, const std::uint16_t* a) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  return _mm256_or_si256(_mm256_subs_epu16(x, y), _mm256_subs_epu16(y, x));
+}
+
+// row_distance with AVX2, left in eight lanes that add up to it: a row's 64 values in four registers instead of
+// eight.
+__attribute__((target("avx2"))) inline __m256i lane_distances_avx2(const std::uint16_t* b, const std::uint16_t* a) {
+  static_assert(kBlocks == 64);
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i acc = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < kBlocks; i += 16) {
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(differences_avx2(b + i, a + i), ones));
+  }
+  return acc;
+}
+
+// The distances of four rows, `stride` values apart in both, side by side: one reduction for the four.
+__attribute__((target("avx2"))) inline __m128i four_distances_avx2(const std::uint16_t* b, const std::uint16_t* a,
+                                                                   std::size_t stride) {
+  const __m256i h01 = _mm256_hadd_epi32(lane_distances_avx2(b, a), lane_distances_avx2(b + stride, a + stride));
+  const __m256i h23 = _mm256_hadd_epi32(lane_distances_avx2(b + 2 * stride, a + 2 * stride),
+                                        lane_distances_avx2(b + 3 * stride, a + 3 * stride));
+  // Lanes of rows 0-3 in order after three pairwise additions, then the two halves added.
+  const __m256i h = _mm256_hadd_epi32(h01, h23);
+  return _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+}
+
+// The distance of one row.
+__attribute__((target("avx2"))) inline std::uint32_t one_distance_avx2(const std::uint16_t* b,
+                                                                       const std::uint16_t* a) {
+  const __m256i acc = lane_distances_avx2(b, a);
+  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// capped_sum with AVX2. The same integer sums.
 __attribute__((target("avx2"))) std::uint64_t capped_sum_avx2(const std::uint16_t* b, const std::uint16_t* a,
                                                               std::size_t rows, std::size_t stride, std::uint32_t cap) {
-  static_assert(kBlocks == 64);
-  const __m256i ones = _mm256_set1_epi16(1);
   std::uint64_t sum = 0;
   std::size_t r = 0;
   // Four rows share one reduction: their distances side by side, each capped, then added.
@@ -30,19 +68,7 @@
     const __m128i caps = _mm_set1_epi32(static_cast<int>(cap));
     __m128i totals = _mm_setzero_si128();
     for (; r + 4 <= rows; r += 4, a += 4 * stride, b += 4 * stride) {
-      __m256i acc[4];
-      for (std::size_t k = 0; k < 4; ++k) {
-        acc[k] = _mm256_setzero_si256();
-        for (std::size_t i = 0; i < kBlocks; i += 16) {
-          const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k * stride + i));
-          const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k * stride + i));
-          const __m256i d = _mm256_or_si256(_mm256_subs_epu16(x, y), _mm256_subs_epu16(y, x));
-          acc[k] = _mm256_add_epi32(acc[k], _mm256_madd_epi16(d, ones));
-        }
-      }
-      // Lanes of rows 0-3 in order after three pairwise additions, then the two halves added.
-      const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(acc[0], acc[1]), _mm256_hadd_epi32(acc[2], acc[3]));
-      const __m128i d4 = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+      const __m128i d4 = four_distances_avx2(b, a, stride);
       // Distances are at most 64 x 255 x 16, far below 2^31: the signed minimum is exact.
       const __m128i capped = _mm_min_epi32(d4, caps);
       totals = _mm_add_epi64(totals, _mm_cvtepu32_epi64(capped));
@@ -52,19 +78,39 @@
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(totals, totals)));
   }
   for (; r < rows; ++r, a += stride, b += stride) {
-    __m256i acc = _mm256_setzero_si256();
+    sum += std::min(cap, one_distance_avx2(b, a));
+  }
+  return sum;
+}
+
+// capped_distances with AVX2. The same integers.
+__attribute__((target("avx2"))) void capped_distances_avx2(const std::uint16_t* b, const std::uint16_t* a,
+                                                           std::size_t rows, std::size_t stride, std::uint32_t cap,
+                                                           std::uint32_t* out) {
+  const __m128i caps = _mm_set1_epi32(static_cast<int>(cap));
+  std::size_t r = 0;
+  for (; r + 4 <= rows; r += 4, a += 4 * stride, b += 4 * stride) {
+    const __m128i capped = _mm_min_epi32(four_distances_avx2(b, a, stride), caps);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), capped);
+  }
+  for (; r < rows; ++r, a += stride, b += stride) out[r] = std::min(cap, one_distance_avx2(b, a));
+}
+
+// matches_throughout with AVX2, for `rows` rows of B from `b` against those of A from `a`. The same answer.
+__attribute__((target("avx2,popcnt"))) bool matches_throughout_avx2(const std::uint16_t* b, const std::uint16_t* a,
+                                                                    std::size_t rows, std::uint16_t differs) {
+  const __m256i limit = _mm256_set1_epi16(static_cast<short>(differs));
+  std::size_t wrong = 0;
+  for (std::size_t r = 0; r < rows; ++r, a += kBlocks, b += kBlocks) {
+    int count = 0;
     for (std::size_t i = 0; i < kBlocks; i += 16) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-      const __m256i d = _mm256_or_si256(_mm256_subs_epu16(x, y), _mm256_subs_epu16(y, x));
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, ones));
-    }
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
-    sum += std::min(cap, static_cast<std::uint32_t>(_mm_cvtsi128_si32(s)));
-  }
-  return sum;
+      // Values are at most 255 x 16, so the signed compare is exact. Two mask bits a block.
+      const int mask = _mm256_movemask_epi8(_mm256_cmpgt_epi16(differences_avx2(b + i, a + i), limit));
+      count += __builtin_popcount(static_cast<unsigned>(mask)) / 2;
+    }
+    if (count >= kWideBlocks && ++wrong > kWrongRows) return false;
+  }
+  return true;
 }
 
 #endif
@@ -79,6 +125,38 @@
   std::uint64_t sum = 0;
   for (std::size_t r = 0; r < rows; ++r, a += stride, b += stride) sum += std::min(cap, row_distance(b, a));
   return sum;
+}
+
+// min(cap, row_distance) of each of `rows` rows, `stride` values apart in both, into `out`: for the comparisons that
+// count some rows and leave out others.
+void capped_distances(const std::uint16_t* b, const std::uint16_t* a, std::size_t rows, std::size_t stride,
+                      std::uint32_t cap, std::uint32_t* out) {
+#if defined(__x86_64__)
+  if (has_avx2()) {
+    capped_distances_avx2(b, a, rows, stride, cap, out);
+    return;
+  }
+#endif
+  for (std::size_t r = 0; r < rows; ++r, a += stride, b += stride) out[r] = std::min(cap, row_distance(b, a));
+}
+
+// Rows measured together where two shifts are compared: as many as share one reduction, so that little is measured
+// in vain when the comparison stops early.
+constexpr std::size_t kBatch = 4;
+// Two rows of A at least this far apart tell the shifts that point at them apart.
+constexpr std::uint32_t kRowsApart = kInformative * kScale;
+
+// The distances between `rows` (at least one) rows of A at two shifts, capped at kRowsApart, into `apart`. Returns
+// whether any of them reaches it.
+bool rows_apart(const std::uint16_t* pc, const std::uint16_t* pd, std::size_t rows, std::size_t stride,
+                std::uint32_t* apart) {
+  capped_distances(pc, pd, rows, stride, kRowsApart, apart);
+  return *std::max_element(apart, apart + rows) >= kRowsApart;
+}
+
+// The row of `f` that shift dy puts row y on.
+const std::uint16_t* shifted_row(const FeatureTable& f, std::size_t y, std::int64_t dy) {
+  return f.row(static_cast<std::size_t>(static_cast<std::int64_t>(y) + dy));
 }
 
 // The rows y0, y0 + step, ... below y1.
@@ -124,10 +202,8 @@
                std::size_t blocks) {
   const std::uint32_t cap = kCap * kScale * static_cast<std::uint32_t>(blocks);
   OwnFit f;
-  for (std::size_t y = y0; y < y1; ++y) {
-    f.at.push_back(
-        std::min(cap, row_distance(fb.row(y), fa.row(static_cast<std::size_t>(static_cast<std::int64_t>(y) + c)))));
-  }
+  f.at.resize(stepped_rows(y0, y1, 1));
+  capped_distances(fb.row(y0), shifted_row(fa, y0, c), f.at.size(), kBlocks, cap, f.at.data());
   f.rest.assign(f.at.size() + 1, 0);
   for (std::size_t i = f.at.size(); i > 0; --i) f.rest[i - 1] = f.rest[i] + f.at[i - 1];
   return f;
@@ -144,14 +220,23 @@
   std::uint64_t sum_c = 0;
   std::uint64_t sum_d = 0;
   std::size_t n = 0;
+  // Distances are measured a batch at a time; the decision is still looked at after every row.
+  std::uint32_t apart[kBatch] = {};
+  std::uint32_t at_d[kBatch] = {};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t y = y0 + i;
-    const std::uint16_t* pc = fa.row(static_cast<std::size_t>(static_cast<std::int64_t>(y) + c));
-    const std::uint16_t* pd = fa.row(static_cast<std::size_t>(static_cast<std::int64_t>(y) + d));
-    if (row_distance(pc, pd) < kInformative * kScale) continue;
+    const std::size_t k = i % kBatch;
+    if (k == 0) {
+      const std::size_t rows = std::min(kBatch, count - i);
+      const std::uint16_t* pd = shifted_row(fa, y0 + i, d);
+      // Where no row of the batch tells the shifts apart, at_d is not read.
+      if (rows_apart(shifted_row(fa, y0 + i, c), pd, rows, kBlocks, apart)) {
+        capped_distances(fb.row(y0 + i), pd, rows, kBlocks, cap, at_d);
+      }
+    }
+    if (apart[k] < kRowsApart) continue;
     ++n;
     sum_c += own.at[i];
-    sum_d += std::min(cap, row_distance(fb.row(y), pd));
+    sum_d += at_d[k];
     // However the rows left turn out: at most count - i - 1 more rows, adding at most rest to c's sum.
     const double c_most = static_cast<double>(sum_c + own.rest[i + 1]);
     const double d_least = static_cast<double>(sum_d);
@@ -174,8 +259,7 @@
   const std::size_t rows = informative_count(inf_a, inf_b, y0, y1, dy, step);
   if (rows * step < min_rows) return std::numeric_limits<double>::infinity();
   const std::uint64_t sum =
-      y1 > y0 ? capped_sum(fb.row(y0), fa.row(static_cast<std::size_t>(static_cast<std::int64_t>(y0) + dy)),
-                           stepped_rows(y0, y1, step), step * kBlocks, cap)
+      y1 > y0 ? capped_sum(fb.row(y0), shifted_row(fa, y0, dy), stepped_rows(y0, y1, step), step * kBlocks, cap)
               : 0;
   return static_cast<double>(sum) / static_cast<double>(rows * blocks * kScale);
 }
@@ -200,8 +284,7 @@
   std::size_t y = w.next;
   while (y < y1) {
     const std::size_t rows = std::min(kChunk, stepped_rows(y, y1, step));
-    w.sum += capped_sum(fb.row(y), fa.row(static_cast<std::size_t>(static_cast<std::int64_t>(y) + dy)), rows,
-                        step * kBlocks, cap);
+    w.sum += capped_sum(fb.row(y), shifted_row(fa, y, dy), rows, step * kBlocks, cap);
     y += rows * step;
     if (y<y1&& static_cast<double>(w.sum) / norm> bound) {
       w.next = y;
@@ -227,10 +310,15 @@
 
 bool matches_throughout(const FeatureTable& fa, const FeatureTable& fb, std::size_t y0, std::size_t y1, std::int64_t dy,
                         std::uint16_t differs) {
+#if defined(__x86_64__)
+  if (has_avx2()) {
+    return matches_throughout_avx2(fb.row(y0), shifted_row(fa, y0, dy), stepped_rows(y0, y1, 1), differs);
+  }
+#endif
   std::size_t wrong = 0;
   for (std::size_t y = y0; y < y1; ++y) {
-    const std::size_t ya = static_cast<std::size_t>(static_cast<std::int64_t>(y) + dy);
-    if (differing_blocks(fb.row(y), fa.row(ya), differs) >= kWideBlocks && ++wrong > kWrongRows) return false;
+    const int count = differing_blocks(fb.row(y), shifted_row(fa, y, dy), differs);
+    if (count >= kWideBlocks && ++wrong > kWrongRows) return false;
   }
   return true;
 }
@@ -241,13 +329,25 @@
   std::uint64_t sum_c = 0;
   std::uint64_t sum_d = 0;
   std::size_t n = 0;
-  for (std::size_t y = y0; y < y1; y += step) {
-    const std::uint16_t* pc = fa.row(static_cast<std::size_t>(static_cast<std::int64_t>(y) + c));
-    const std::uint16_t* pd = fa.row(static_cast<std::size_t>(static_cast<std::int64_t>(y) + d));
-    if (row_distance(pc, pd) < kInformative * kScale) continue;
-    ++n;
-    sum_c += std::min(cap, row_distance(fb.row(y), pc));
-    sum_d += std::min(cap, row_distance(fb.row(y), pd));
+  const std::size_t count = stepped_rows(y0, y1, step);
+  const std::size_t stride = step * kBlocks;
+  for (std::size_t i = 0; i < count; i += kBatch) {
+    const std::size_t y = y0 + i * step;
+    const std::size_t rows = std::min(kBatch, count - i);
+    const std::uint16_t* pc = shifted_row(fa, y, c);
+    const std::uint16_t* pd = shifted_row(fa, y, d);
+    std::uint32_t apart[kBatch] = {};
+    if (!rows_apart(pc, pd, rows, stride, apart)) continue;
+    std::uint32_t at_c[kBatch] = {};
+    std::uint32_t at_d[kBatch] = {};
+    capped_distances(fb.row(y), pc, rows, stride, cap, at_c);
+    capped_distances(fb.row(y), pd, rows, stride, cap, at_d);
+    for (std::size_t k = 0; k < rows; ++k) {
+      if (apart[k] < kRowsApart) continue;
+      ++n;
+      sum_c += at_c[k];
+      sum_d += at_d[k];
+    }
   }
   Versus v;
   v.rows = n * step;
